The scene lifetime tests switch whole objects on and off, but they never disable a single component. A regression in a component's own enabled state would therefore pass unnoticed.

Please cover disabling and re-enabling: between frames, before the first frame, from inside Update, and while the object is inactive. Also cover the direct destruction of one component beside a sibling, the callbacks of an instantiated copy, and type searches that meet disabled components. The test that chains a destruction from OnDestroy should also fail if the chained component's teardown callbacks are missing or repeated.

The fixture gives me a precise instrument: a Recorder writes its id and the callback name to the journal, and Frame runs the three steps in a fixed order. What the tests do not exercise is the component's own switch. Component has SetEnabled, IsEnabled and IsActiveAndEnabled, and a component runs only when both its own flag and its object's hierarchy state allow it. The tests drive that combination from the object's side only.

This matters because the two sides can fail independently. A mistake that makes SetEnabled(false) skip OnDisable, or makes a later SetEnabled(true) run Start again, leaves the SetActive tests green. Game code that pauses one behaviour on a shared object depends on exactly that path.

The basic case needs two recorders on one object, here "p" and "q". After one frame I clear the journal and disable "p". The journal must then hold "p:OnDisable" and nothing else, and the object must still be active in the hierarchy. In the next frame "p:Update" appears 0 times and "q:Update" once. Without the second recorder, the journal could not tell a disabled component from a disabled object.

Enabling "p" again must report "p:OnEnable" at once. After the following frame I expect no "p:Start", one "p:Update" and one "p:LateUpdate". The absent Start is the important part: Component treats it as due only while the component has not started and its OnEnable has been called, so a second Start would mean that the started state was lost.

The case before the first frame is the mirror image. The component wakes on being attached and is disabled straight away, so a frame leaves the journal at "r:Awake", "r:OnEnable", "r:OnDisable". Once it is enabled and another frame runs, "r:OnEnable", "r:Start", "r:Update" and "r:LateUpdate" follow. I compare the whole sequence here, because a Start that runs too early and a Start that is lost would both show up in it.

With an inactive object, the flag has to be remembered without producing callbacks. Toggling the component off and on below an inactive object should leave the journal empty, and activating the object should then give a single "r:OnEnable". In the opposite case the component is disabled while the object is inactive, and activation must leave it silent. Together these two halves pin down that both conditions are needed.

Disabling from inside Update needs a little help from Recorder. It already has destroyOwnerOnUpdate, so a second flag next to it, disableSelfOnUpdate, follows the pattern the tests use. I prefer this to a separate component class, because the journal format and the protected overrides would have to be repeated there. With the flag set, two frames should give Awake, OnEnable, Start, Update and OnDisable, with neither a LateUpdate nor a second Update.

Several of these checks ask how often an entry occurs. The test for destruction during Update answers that with two integers and a loop over the journal. I move the counting into a small Count helper in the fixture, built on std::count, and let that test use it. Its expectations stay as strict as before: "a:Update" once, "b:Update" twice and one remaining object. The loop's comment about adding a comparison result goes away together with the loop.

The chained destruction test has a looser check than its name suggests. It looks for "b:OnDestroy" with std::find, which accepts any number of occurrences. If the destruction pass handled b's component twice, the journal would hold "b:OnDestroy" two times and std::find would still succeed, whereas Count returns 2 and the comparison with 1 fails. I also require exactly one "b:OnDisable", since the test name promises callbacks in the plural, and one remaining object, which the comment above already states in words.

Direct destruction of one component deserves its own test, because in the chained test the request comes from another component's OnDestroy. Two recorders share an object, and I destroy the first. Its Ref must still read as alive and it must report IsDestroying, while the object does not. After the destruction step, the journal holds "g:OnDisable" and then "g:OnDestroy", the Ref is empty, and GetComponent returns the surviving recorder.

In that test I call ProcessDestroyed directly instead of Frame. Whether a component already marked for destruction still gets an Update in the same frame is a separate question, and I do not want this test to decide it by accident. Calling only the last step keeps the expected journal down to the two teardown entries.

A copy made by Instantiate raises the same question about component state. Component's copy constructor is documented to produce a component that has run no lifecycle step. I therefore let the original run a frame first, clear the journal and then instantiate. The copy keeps the id "o", so its waking appears as "o:Awake" and "o:OnEnable". I then rename the copy to "c" and disable the original. The next frame must produce "c:Start", "c:Update" and "c:LateUpdate", which also shows that disabling the source does not reach the copy.

The enabled flag also affects searches. FindObjectOfType walks objects in creation order and passes over a disabled component unless inactive ones are requested, while FindObjectOfTypeWhere ignores the flag. With recorders on "a" and "b", the plain search gives a's recorder first, b's once a's is disabled, and null once both are disabled. Passing true gives a's recorder again, and the predicate search by id still reaches the disabled b.

I leave the order of callbacks between two components unasserted, because it is probably stable but is not what these tests are about. The existing includes are enough, since std::count comes from the same header as std::find. The remaining assumption is that AddComponent wakes a component on an active object inside the call. The lifecycle design suggests this, and the test that disables before the first frame pins it down explicitly.

@@ -33,6 +33,7 @@
     std::string _id;
     Ref<GameObject> buddy;
     bool destroyOwnerOnUpdate = false;
+    bool disableSelfOnUpdate = false;
     Ref<Component> destroyWhenDestroyed;
 
 protected:
@@ -44,6 +45,8 @@
         // Destroy only marks the object here. It stays alive until ProcessDestroyed, so returning
         // into this component is valid.
         if (destroyOwnerOnUpdate) Destroy(GetGameObject());
+        // Unlike Destroy this acts at once: OnDisable runs before Update returns.
+        if (disableSelfOnUpdate) SetEnabled(false);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -70,6 +73,8 @@
         scene.RunLateUpdate();
         scene.ProcessDestroyed();
     }
+    // How often an entry, written as "id:Callback", stands in the journal.
+    auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
     std::vector<std::string> journal;  // outlives the scene, whose teardown still writes to it
     Scene scene{"Test"};
 };
@@ -88,6 +93,69 @@
                                             "r:LateUpdate", "r:Update", "r:LateUpdate", "r:OnDisable",
                                             "r:OnDestroy"};
     EXPECT_EQ(journal, expected);
+}
+
+// The enabled flag belongs to one component: the object stays active and the second recorder on it
+// keeps running.
+TEST_F(LifetimeTest, DisablingAComponentPausesItAloneAndNeverRestartsIt) {
+    GameObject& go = scene.CreateGameObject("a");
+    auto& paused = go.AddComponent<Recorder>(&journal, "p");
+    go.AddComponent<Recorder>(&journal, "q");
+    Frame();
+    journal.clear();
+    paused.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable"}));
+    EXPECT_FALSE(paused.IsActiveAndEnabled());
+    EXPECT_TRUE(go.IsActiveInHierarchy());
+    Frame();
+    EXPECT_EQ(Count("p:Update"), 0);
+    EXPECT_EQ(Count("q:Update"), 1);
+    journal.clear();
+    paused.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnEnable"}));
+    Frame();
+    // Start belongs to the first frame only and is not repeated.
+    EXPECT_EQ(Count("p:Start"), 0);
+    EXPECT_EQ(Count("p:Update"), 1);
+    EXPECT_EQ(Count("p:LateUpdate"), 1);
+}
+
+TEST_F(LifetimeTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto& rec = scene.CreateGameObject("a").AddComponent<Recorder>(&journal);
+    rec.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+    rec.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:Start",
+                                                 "r:Update", "r:LateUpdate"}));
+}
+
+// Below an inactive object the flag is only remembered; it takes effect when the object wakes.
+TEST_F(LifetimeTest, EnabledFlagSetOnAnInactiveObjectWaitsForActivation) {
+    GameObject& go = scene.CreateGameObject("a");
+    auto& rec = go.AddComponent<Recorder>(&journal);
+    Frame();
+    go.SetActive(false);
+    journal.clear();
+    rec.SetEnabled(false);
+    rec.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    go.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnEnable"}));
+    go.SetActive(false);
+    rec.SetEnabled(false);
+    journal.clear();
+    go.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+}
+
+TEST_F(LifetimeTest, ComponentDisablingItselfInUpdateGetsNoLateUpdate) {
+    scene.CreateGameObject("a").AddComponent<Recorder>(&journal).disableSelfOnUpdate = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:OnDisable"}));
 }
 
 // A component added below an inactive parent gets no callback at all, not even Awake, although its
@@ -135,14 +203,27 @@
     b.AddComponent<Recorder>(&journal, "b");
     Frame();
     Frame();
-    int bUpdates = 0, aUpdates = 0;
-    for (const auto& j : journal) {
-        // The comparison yields 0 or 1, so adding it counts the matches.
-        bUpdates += j == "b:Update";
-        aUpdates += j == "a:Update";
-    }
-    EXPECT_EQ(aUpdates, 1);
-    EXPECT_EQ(bUpdates, 2);
+    EXPECT_EQ(Count("a:Update"), 1);
+    EXPECT_EQ(Count("b:Update"), 2);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(LifetimeTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+    GameObject& go = scene.CreateGameObject("a");
+    Ref<Recorder> gone(go.AddComponent<Recorder>(&journal, "g"));
+    Ref<Recorder> kept(go.AddComponent<Recorder>(&journal, "k"));
+    Frame();
+    journal.clear();
+    Destroy(*gone);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->IsDestroying());
+    EXPECT_FALSE(go.IsDestroying());
+    // Only the destruction step runs here, so the journal holds nothing but the teardown.
+    scene.ProcessDestroyed();
+    EXPECT_EQ(journal, (std::vector<std::string>{"g:OnDisable", "g:OnDestroy"}));
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(go.GetComponent<Recorder>(), kept.Get());
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
@@ -157,7 +238,9 @@
     // same pass has to pick it up. Object b itself stays, now without a recorder.
     Frame();
     EXPECT_FALSE(rb);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "b:OnDestroy"), journal.end());
+    EXPECT_EQ(Count("b:OnDisable"), 1);
+    EXPECT_EQ(Count("b:OnDestroy"), 1);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
     EXPECT_TRUE(b.GetComponent<Recorder>() == nullptr);
 }
 
@@ -201,6 +284,22 @@
     EXPECT_NE(copyRec, &rec);
     EXPECT_EQ(copyRec->buddy.Get(), &copyInner);                                  // inside: remapped
     EXPECT_EQ(copyInner.GetComponent<Recorder>()->buddy.Get(), &outside);         // outside: kept
+}
+
+// The original has already started, yet its copy begins the lifecycle from Awake.
+TEST_F(LifetimeTest, CopiedComponentRunsItsOwnLifecycle) {
+    GameObject& original = scene.CreateGameObject("a");
+    auto& rec = original.AddComponent<Recorder>(&journal, "o");
+    Frame();
+    journal.clear();
+    auto* copyRec = scene.Instantiate(original).GetComponent<Recorder>();
+    ASSERT_NE(copyRec, nullptr);
+    // The copy woke under the source's id; a new one tells the two apart from here on.
+    copyRec->_id = "c";
+    rec.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable", "c:Start", "c:Update",
+                                                 "c:LateUpdate"}));
 }
 
 TEST_F(LifetimeTest, InstantiateUnderItsOwnOriginalCopiesTheTreeOnce) {
@@ -235,6 +334,19 @@
     EXPECT_EQ(scene.Find("leaf"), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &rec);
+}
+
+TEST_F(LifetimeTest, TypeSearchPassesOverDisabledComponentsUnlessAsked) {
+    auto& ra = scene.CreateGameObject("a").AddComponent<Recorder>(&journal, "a");
+    auto& rb = scene.CreateGameObject("b").AddComponent<Recorder>(&journal, "b");
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &ra);
+    ra.SetEnabled(false);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &rb);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), &ra);
+    rb.SetEnabled(false);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    // The search with a predicate always includes disabled components.
+    EXPECT_EQ(scene.FindObjectOfTypeWhere<Recorder>([](const Recorder& r) { return r._id == "b"; }), &rb);
 }
 
 class Bus : public MonoSingleton<Bus> {
